When the library closes a serial line, the line keeps the speed, parity and raw mode that we programmed, and the low latency request stays on in the driver. A terminal program or script that uses the port afterwards and relies on its earlier settings finds them changed. Closing should put the line back as it was found at opening, also when opening fails while the settings are being applied. Commands still being sent must not be garbled by this, and a line that cannot send its output must not hold up closing for long; such a line may keep our settings.

The destructor of `SerialDevice` does two things today: it gives up exclusive use with `TIOCNXCL` and it closes the descriptor. Nothing in it touches the line settings. `Open`, on the other hand, calls `RequestLowLatency` and then `Apply`, so the line has been reprogrammed by the time a caller gets the device. Serial drivers on Linux usually keep termios after the last close, and the low latency flag usually survives as well, so our settings outlive us.

Take a line found at 19200 baud with echo and line editing on, which we open at 9600. Under the present lines the destructor leaves it at 9600 in raw mode, with `ASYNC_LOW_LATENCY` set if the driver accepted it. With the new lines, once the output has gone, `tcsetattr` puts back the saved termios, so the line is at 19200 with echo and line editing again. The latency flag is cleared if we were the ones who set it.

The saved state needs a home for as long as the line is open. The class already declares `SystemParts` for what a system keeps besides the descriptor, together with the `system_` pointer, and its own source file is meant to define it. I therefore define it here with the termios found and a flag for low latency, and the header stays as it is. `current` in `Open` has to hold the termios read before anything is programmed, which is what I rely on when I copy it. I fill the parts before constructing the device and hand them over with a move, so the destructor never meets an empty `system_`, even if the allocation throws.

For low latency I do not save the whole `serial_struct` and write it back. That could overwrite a field that something else changed in the meantime. The helper becomes `SetLowLatency`, which reads, modifies and writes in both directions and returns whether the flag really changed. If an administrator had already turned low latency on, it returns false and closing leaves the flag alone. A driver without `TIOCGSERIAL` also gives false, as it is left alone now.

The delicate part is output still in the driver. `WriteAll` returns once the driver has taken the bytes, not once they are on the wire, so changing the speed straight away could garble the end of a command. `tcsetattr` with `TCSADRAIN` waits for output, but I do not want to depend on that wait alone, because a stuck adapter could hold the destructor for an unknown time. `OutputSent` therefore polls `TIOCOUTQ` every 10 ms for up to 1000 ms, on the steady clock. Only when the queue is empty do I call `tcsetattr`, still with `TCSADRAIN`, because bytes may remain in the hardware after the driver's queue is empty.

As an example, 240 bytes queued at 1200 baud with 8N1 need about two seconds, since each byte takes ten bits. `OutputSent` returns false after its 1000 ms, the termios stay as we set them, and `close` deals with the remaining bytes as it does now. I prefer that to cutting off output or sending it at the wrong speed. A short command at 9600 leaves within the bound, and an empty queue costs no sleep at all.

If the device has been unplugged, `TIOCOUTQ` should fail, and `OutputSent` then returns false at once. The latency ioctl also fails harmlessly, and `close` follows as before. A destructor has no caller to report to, so I ignore these results. The restoring comes before `TIOCNXCL` and `close`, so another program is not let in while the settings are still changing. When `Apply` fails in `Open`, the same destructor runs, so a partly programmed line is restored too.

A test can use a pseudo-terminal whose slave side it keeps open: set a distinct speed and echo, open and destroy a device, then compare the speed and the local flags with those from before. A second case should reopen the path after that and check that the device still runs in raw mode with the requested speed. The low latency flag needs a real driver, because a pseudo-terminal probably does not offer `TIOCGSERIAL`.

@@ -2,7 +2,8 @@
  * Drives a serial line through a non-blocking descriptor and termios. Open locks the line with
  * flock, sets it raw through Apply and BuildTermios, and flushes it. Running reads the settings
  * back, since a driver may take only part of them. ReadSome and WriteAll wait in a poll with a
- * bound rather than in read or write, and they record failures through SetLastError.
+ * bound rather than in read or write, and they record failures through SetLastError. The
+ * destructor puts the line back as Open found it, unless output is stuck in the driver.
  */
 #include "platform/SerialDevice.h"
 
@@ -46,17 +47,52 @@
 
 // USB serial drivers hold short replies for their latency timer (16 ms by
 // default); low latency asks them not to. Not every driver supports it.
-void RequestLowLatency(int fd) {
+// Returns whether the flag changed, so that closing undoes only our own request.
+bool SetLowLatency(int fd, bool enable) {
     serial_struct serial{};
     // Read, modify, write keeps the driver's other fields as they were; a driver without
     // TIOCGSERIAL is left alone.
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool enabled = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (enable) {
         serial.flags |= ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    } else {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0 && enabled != enable;
+}
+
+// How long closing waits for queued output, and how often it looks.
+constexpr int64_t kDrainTimeoutMs = 1000;
+constexpr int64_t kDrainStepMs = 10;
+
+// Waits until the driver's output queue is empty; false when it still holds bytes after
+// kDrainTimeoutMs or cannot be asked (the line is gone).
+bool OutputSent(int fd) {
+    const int64_t deadline = TickMs() + kDrainTimeoutMs;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            return true;
+        }
+        const int64_t now = TickMs();
+        if (now >= deadline) {
+            return false;
+        }
+        SleepUntil(std::min(now + kDrainStepMs, deadline));
+    }
+    return false;
 }
 
 }  // namespace
+
+// The line as Open found it, for the destructor to put back.
+struct SerialDevice::SystemParts {
+    termios settings{};
+    bool lowLatencyAdded = false;  // we set the flag; it was off before
+};
 
 speed_t BaudConstant(int baud) {
     using qelscale::kBaudRates;
@@ -120,9 +156,12 @@
         return opened;
     }
     ioctl(fd, TIOCEXCL);
-    RequestLowLatency(fd);
+    auto found = std::make_shared<SystemParts>();
+    found->settings = current;
+    found->lowLatencyAdded = SetLowLatency(fd, true);
     std::unique_ptr<SerialDevice> device(new SerialDevice(fd, path));
-    // On failure, device goes out of scope here and its destructor closes fd.
+    device->system_ = std::move(found);
+    // On failure, device goes out of scope here; its destructor restores the line and closes fd.
     if (!device->Apply(settings)) {
         opened.failure = device->LastFailure();
         return opened;
@@ -133,6 +172,14 @@
 }
 
 SerialDevice::~SerialDevice() {
+    // A new speed would garble bytes still going out, so a line that does not drain keeps ours.
+    // TCSADRAIN covers what the hardware holds after the driver's queue is empty.
+    if (OutputSent(fd_)) {
+        tcsetattr(fd_, TCSADRAIN, &system_->settings);
+    }
+    if (system_->lowLatencyAdded) {
+        SetLowLatency(fd_, false);
+    }
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
 }
